The debug output says almost nothing about how the analysis options dialog decides what to show and store. A "-" in the interface strength fields, a page read that is refused, a field that could not be read, and a settlement method that replaces another all pass without a trace. When default interface strengths are on but the layers give none, the old strengths stay in the model silently. Please have the debug output explain these outcomes, including what the method radios and the rock-mass box do. What the dialog shows, stores and returns must stay the same.

The interface strengths on this page have two sources: defaults computed from the layers, or values stored in the options. Which one a user sees depends on the method, the rock-mass box and whether the computed defaults are valid. None of these decisions is logged where it is made. Someone with the debug output switched on who asks why a field shows "-" or why a stored strength did not change has to rebuild the answer from the model by hand.

The most awkward case is in read_analysis_options_page. With the box checked under Kulhawy and Carter, it computes the defaults and copies them into the options only if d.valid is true. There is no other branch, so with invalid defaults the three stored strengths simply stay. The function still goes on as a successful read, and rock_mass_default has already been set to 1. Keeping the old numbers is intended, as the comment there says, but the outcome should be traceable.

The numeric reads have a similar gap. Each one yields an empty optional when the field is refused or shows its placeholder, and store() then leaves the target alone. Under StoreMode::refuse, accept() puts up a message that names the first refused field only. Under StoreMode::keep the read goes on, and I know that the program has a call in this mode that discards the return value. There the debug output is the only place that could list every field that kept its old value.

Take a project with pile.length 0, the Kulhawy and Carter method and the box checked, with 150 stored as cohesion. With no length to weight, the defaults are invalid. At present the page shows "-" in the three fields, a read leaves cohesion at 150, and neither step logs a reason. With the new code, both steps log that the layers along the pile give no defaults, followed by the pile length 0 and the layer count. The read also logs that the stored interface strengths are kept. Cohesion is 150 either way.

For a second example, suppose that the element count field holds text that is not a number, the model holds 50, and the page is read under StoreMode::keep. Today element_count stays 50 and nothing is logged about it. The new code logs "ElementCount not read, its stored value stays" and element_count is still 50. Under StoreMode::refuse the same line appears, followed by one saying that the options are not stored, and the function returns false as it does now.

I want the wording about unread values to hold in both modes, which is why these lines come before accept(). If I logged only inside the storing part, a refused read would lose the detail, and that detail goes further than the message box, which stops at the first field. The sentence stays true in either case: an unread value leaves the model's value in place whether the rest is stored or not. The parameter rows are checked inside the branches that read them. Otherwise load transfer, which reads no parameters, would report three rows as unread on every pass.

The method code needs care as well. If no radio is selected, the method falls back to load transfer, and the new code says so once the read is accepted. It also logs the old code when the new one differs, before o.socket_method is overwritten. This matters for a stored code outside the known set, such as 7. The layout treats that code like load transfer and selects the third radio, so a later read probably stores 3 in its place. The replaced value then at least appears in the debug output.

change_settlement_method works with two sources at once: the method comes from the screen, while the Kulhawy and Carter layout takes the rock-mass switch from the stored options. I log the chosen method and the stored one under different captions, and the stored switch only when Kulhawy and Carter is chosen, because the layouts of the other methods hide the box. If the box was checked on screen but never stored, a switch of method brings back the stored state, and these lines make that understandable.

In change_rock_mass_default, clearing the box makes a decision for each field. A field that shows "-" gets the stored value, and any other field keeps the number on screen. After the box is cleared, a computed default and a stored strength look the same, so I log which case applied to each field. I read the placeholder state into a local before put_double, since putting a number ends that state. The box state itself is logged first, so the lines that follow have their context.

For the defaults I prefer one small function that logs an InterfaceStrength together with the project it came from. show_interface_defaults calls it, so a fill of the page, a change of method and a click on the box all report the same way, and the read calls it too. The alternative is to log inside interface_defaults. That function is also called to lay out Fleming and load transfer, where the result is not used, so an empty project would report missing defaults nobody asked for. The price of my choice is that show_interface_defaults needs the project as a parameter, and both of its callers have it at hand.

I do not wrap these calls in a test of log_enabled(). They happen on user actions, not in a loop over nodes, and the strings are short. The values go out with the default descriptor of log_double rather than the one-decimal formats of the fields, because more digits help when comparing a logged default with what a field shows.

A test should pin down that behaviour is unchanged: the same return values, options and field contents for valid defaults, invalid defaults, a refused read and a kept read. If the tests can capture the debug category, two cases are worth checking. Invalid defaults with the box checked should log the pile length and layer count, and a kept read with two bad fields should name both. It still has to be checked whether an existing test compares the complete debug output of a page fill, because a fill with Kulhawy and Carter and the defaults on now logs more.

@@ -92,8 +92,35 @@
   return {o.interface_cohesion, o.interface_friction, o.interface_dilation};
 }
 
+// Names of the interface strengths in the debug lines, in the order of kParamFields.
+constexpr std::array<const char*, 3> kInterfaceNames = {"InterfaceCohesion", "InterfaceFriction",
+                                                        "InterfaceDilation"};
+
+// Logs the defaults, or the pile length and layer count that gave none, so that a "-" on the page
+// can be traced to the model. What is shown or stored is up to the caller.
+void log_interface_defaults(const model::Project& project, const engine::InterfaceStrength& d) {
+  if (!d.valid) {
+    kit::log_text("InterfaceDefaults: none from the layers along the pile");
+    kit::log_double("PileLength = ", project.pile.length);
+    kit::log_integer("LayerNo = ", project.layers.layer_count);
+    return;
+  }
+  kit::log_text("InterfaceDefaults: computed from the layers along the pile");
+  kit::log_double("DefaultCohesion = ", d.cohesion);
+  kit::log_double("DefaultFriction = ", d.friction);
+  kit::log_double("DefaultDilation = ", d.dilation);
+}
+
+// Logs a field that gave no value: it was refused, or it shows the placeholder. Its value in the
+// model stays in both store modes.
+template <class T>
+void log_unread(const char* name, const std::optional<T>& value) {
+  if (!value) kit::log_text(std::string(name) + " not read, its stored value stays");
+}
+
 // The three interface fields show the defaults read-only; "-" when there are none.
-void show_interface_defaults(const engine::InterfaceStrength& d) {
+void show_interface_defaults(const model::Project& project, const engine::InterfaceStrength& d) {
+  log_interface_defaults(project, d);
   const std::array<double, 3> values = {d.cohesion, d.friction, d.dilation};
   for (std::size_t i = 0; i < kParamFields.size(); ++i) {
     // With no valid defaults each field gets the "-" placeholder. Either way the field is made
@@ -152,7 +179,7 @@
     // values.
     const bool use_defaults = o.rock_mass_default == 1;
     kit::put_check(kOptionsDialog, kRockMassBox, use_defaults);
-    if (use_defaults) show_interface_defaults(defaults);
+    if (use_defaults) show_interface_defaults(project, defaults);
     else show_interface_values(stored_interface(o));
   } else {
     // Every other method code, including 0 or an unknown value, selects the third radio and hides
@@ -232,20 +259,31 @@
   // The method comes from the radios on screen, while the Kulhawy and Carter branch still reads
   // the rock-mass switch from the stored options.
   const int method = kit::get_radio(kOptionsDialog, kFirstMethodRadio);
+  // Both sources are logged, since the screen and the stored options can differ until the page is
+  // read.
+  kit::log_integer("SocketMethod chosen = ", method);
+  kit::log_integer("SocketMethod stored = ", project.options.socket_method);
+  if (method == model::SocketMethod::kKulhawyCarter)
+    kit::log_integer("RockMassDefault stored = ", project.options.rock_mass_default);
   lay_out_method(project, method, interface_defaults(project));
 }
 
 void change_rock_mass_default(const model::Project& project) {
+  const bool checked = kit::get_check(kOptionsDialog, kRockMassBox);
+  kit::log_integer("RockMassDefault box = ", checked ? 1 : 0);
   // Checked: the fields are rewritten with freshly computed defaults (or "-") and made read-only.
-  if (kit::get_check(kOptionsDialog, kRockMassBox)) {
-    show_interface_defaults(interface_defaults(project));
+  if (checked) {
+    show_interface_defaults(project, interface_defaults(project));
     return;
   }
   // The fields keep what they show; a "-" gives way to the stored values.
   const auto stored = stored_interface(project.options);
   for (std::size_t i = 0; i < kParamFields.size(); ++i) {
-    if (kit::shows_placeholder(kOptionsDialog, kParamFields[i]))
-      kit::put_double(kOptionsDialog, kParamFields[i], stored[i], kInterfaceFormats[i]);
+    // Asked before the put, which ends the placeholder.
+    const bool placeholder = kit::shows_placeholder(kOptionsDialog, kParamFields[i]);
+    if (placeholder) kit::put_double(kOptionsDialog, kParamFields[i], stored[i], kInterfaceFormats[i]);
+    kit::log_text(std::string(kInterfaceNames[i]) +
+                  (placeholder ? " shows its stored value" : " keeps the value on screen"));
     kit::set_field_state(kOptionsDialog, kParamFields[i], kit::kEnabled);
   }
 }
@@ -270,10 +308,29 @@
   if (method == model::SocketMethod::kFleming) {
     params[0] = reader.read_double(kParamFields[0]);
     params[1] = reader.read_double(kParamFields[1]);
+    log_unread("FlemingMs", params[0]);
+    log_unread("FlemingKe", params[1]);
   } else if (method == model::SocketMethod::kKulhawyCarter && !defaults_on) {
-    for (std::size_t i = 0; i < kParamFields.size(); ++i) params[i] = reader.read_double(kParamFields[i]);
-  }
-  if (!reader.accept()) return false;
+    for (std::size_t i = 0; i < kParamFields.size(); ++i) {
+      params[i] = reader.read_double(kParamFields[i]);
+      log_unread(kInterfaceNames[i], params[i]);
+    }
+  }
+  // Logged before accept(), so that a refused read names its fields too.
+  log_unread("ElementCount", elements);
+  log_unread("ShaftFactorCompression", shaft_c);
+  log_unread("BaseFactorCompression", base_c);
+  log_unread("ShaftFactorTension", shaft_t);
+  if (!reader.accept()) {
+    kit::log_text("AnalysisOptions: not stored, a field was refused");
+    return false;
+  }
+  if (radio < 1) kit::log_text("SocketMethod: no radio selected, load transfer taken");
+  // Logged while the model still holds the code that is replaced.
+  if (method != o.socket_method) {
+    kit::log_integer("SocketMethod replaced = ", o.socket_method);
+    kit::log_integer("SocketMethod new = ", method);
+  }
 
   store(elements, o.element_count);
   store(shaft_c, o.shaft_factor_compression);
@@ -291,6 +348,8 @@
     if (defaults_on) {
       // The defaults are stored only when the layers give them (never a stand-in for a missing answer).
       const engine::InterfaceStrength d = interface_defaults(project);
+      log_interface_defaults(project, d);
+      if (!d.valid) kit::log_text("AnalysisOptions: stored interface strengths kept");
       if (d.valid) {
         o.interface_cohesion = d.cohesion;
         o.interface_friction = d.friction;
